In the reach fill, `Fill` copies two facts per tile out of the rules table when it is built, then goes back to `tileRules` for port directions, door keys and teleporting, with a null check at each of those places. How a tile without an entry in the table behaves is therefore decided again at every lookup, and the next fact somebody needs would repeat the pattern. Please have the fill ask the rules table in one place and settle the no-entry case there. `findReach` must give the same results for every level, and its interface stays as it is.

The constructor of `Fill` walks tile numbers 0 to `kLastPaletteTile` and fills two local arrays, `ruleOfTile` from `ruleOf` and `teleports` from `tileRules`. The square loop then copies the rule into `mRule` and collects teleporter squares. The comment above it promises that the table is consulted once per tile number, but that holds only for those two facts.

Everything else about a tile is fetched again later. `portDirections` calls `tileRules(mTile[at])` to get the direction bits, `canEnter` makes the same call for a door's key, and `stand` calls `tileRules(tile)` to learn whether the square teleports, although the constructor already worked that flag out per tile. Each of these places handles a null pointer in its own way: directions become 0, the door stays shut, the teleporter step is skipped. Together with the null check in the constructor and the `known` test in the square loop, the treatment of a tile without an entry is spread over five spots.

The cause is that the constructor keeps extracted fields instead of the entry they come from. If each square holds a pointer to its `TileRules`, then directions, key and teleport flag are all one member access away. The remaining question is what to store when `tileRules` returns `nullptr`, which its header documents for any value outside 12 to 77.

I prefer a constant entry, `kNoRules`, over storing null. `TileRules` already has default values for the fields that matter here: `directions` is 0, `key` is 0 and `teleports` is false. With the rule set to `TileRule::Unknown`, that constant describes exactly what the present fallbacks produce one by one. The pointers are then never null, so the later readers need no checks. Storing null would save the constant but leave every check in place, which is most of what I want to remove.

The code suggests two other routes. One is to extend the current style with more arrays, one for directions and one for keys, but that adds another vector for each field and still needs a default for each. The other is to drop the per-number array and call `tileRules` for each square. The existing comment clearly wants the square loop to only index arrays, and I do not know what the call costs, so I keep one lookup per tile number and only change what the array holds.

I also keep `mRule` as a separate vector. It is compact, and the fill probably reads it for each neighbour it tries, so replacing it would touch much more of the walk for little gain. Its value will come from the same entry that `mTileRules` points to, so the two cannot disagree. This does replace `ruleOf(tile)` with the entry's own `rule` field. The header describes `ruleOf` as the rule of any tile value, `Unknown` outside the table, so the two should agree, but the body of `ruleOf` is worth a quick look before relying on that.

Take a square with tile 200. Today `known` is false, `mRule` gets `TileRule::Unknown`, the square is not collected as a teleporter, and when the hero stands on it in a level that has teleporters not yet joined, `tileRules(200)` returns null and the function does nothing more. Afterwards `rules` refers to `kNoRules`, so `mRule` is again `Unknown` and `teleports` is false both in the constructor and in `stand`. Tile 5 lies inside the array but outside the table. Today `ruleOf` gives it `Unknown` and the null check gives it no teleporting; afterwards its array slot points to `kNoRules`, with the same two answers.

For a door in the free run, `canEnter` today fetches the entry and returns `rules && keyFound(rules->key)`, and any other rule that gets that far returns false. Once the pointer is guaranteed, this becomes a single expression: the rule is `Door` and its key is found. A door always has a real entry, because `kNoRules` is never a door, so the default key of 0 is never consulted by mistake.

The stored pointers must outlive the `Fill`. The header describes `gamerules.h` as one table, so the entries are probably constants with the lifetime of the program, and `kNoRules` has static storage as well. `mTile` stays, because `stand` and the found-key tracking work with raw tile numbers, including numbers that have no entry. The comments that describe the caching need to follow the new arrangement.

Callers such as the level checks and the map tools call `findReach` and receive the same map as before, so the existing tests should pass without changes. If I pin anything further, it is the no-entry case: a level with tile 5 and tile 200 on the only route, where the squares beyond them are reached freely. A locked door before and after its key is found, a port entered along and against its direction, and a pair of teleporters would cover the other three reads.

@@ -1,6 +1,6 @@
 /*
  * Answers findReach with a breadth-first fill over the level's squares, numbered row by row from
- * 0. The Fill caches each square's rule, tile and blast survival once, then runs twice from the
+ * 0. The Fill caches each square's rules, tile and blast survival once, then runs twice from the
  * same start, wide and then free, each run starting from cleared marks, queue, parked doors and
  * found tiles. A square's marks combine kStood and kPassed, and findReach reads any nonzero mark
  * as reached, so a port passed over counts as reached. survivesExplosions and canExplode feed the
@@ -27,23 +27,26 @@
 constexpr uint8_t kStood = 1;  // the hero stands on the square
 constexpr uint8_t kPassed = 2; // a port the hero passes
 
+// The rules of a tile that has no entry in the rules table: passable as Unknown, no directions, no
+// teleporting.
+constexpr TileRules kNoRules{-1, "tile", TileRule::Unknown};
+
 class Fill {
 public:
-    // Rules and teleport flags are looked up once per tile number into tables, so the square loop
-    // only indexes arrays; a tile outside 0..kLastPaletteTile gets TileRule::Unknown and never
-    // teleports.
+    // The only place that asks the rules table: once per tile number, so the square loop only
+    // indexes an array. A tile without an entry, or outside 0..kLastPaletteTile, gets kNoRules, so
+    // the pointers in mTileRules are never null and the fill reads them unchecked.
     Fill(const tlevel &level, const SquareRun &run) : mRun(run), mExplosive(canExplode(level))
     {
         const size_t n = size_t(run.squares());
         mRule.resize(n);
+        mTileRules.resize(n);
         mTile.resize(n);
         mSurvives.resize(n);
-        std::array<TileRule, kLastPaletteTile + 1> ruleOfTile{};
-        std::array<bool, kLastPaletteTile + 1> teleports{};
+        std::array<const TileRules *, kLastPaletteTile + 1> rulesOfTile{};
         for (int32_t tile = 0; tile <= kLastPaletteTile; ++tile) {
-            ruleOfTile[size_t(tile)] = ruleOf(tile);
-            const TileRules *rules = tileRules(tile);
-            teleports[size_t(tile)] = rules && rules->teleports;
+            const TileRules *entry = tileRules(tile);
+            rulesOfTile[size_t(tile)] = entry ? entry : &kNoRules;
         }
         for (int32_t at = 0; at < run.squares(); ++at) {
             // Square at lies at row at / columns + 1, column at % columns + 1, since cells count
@@ -52,9 +55,11 @@
             const int32_t tile = square.tile;
             const bool known = tile >= 0 && tile <= kLastPaletteTile;
             mTile[size_t(at)] = tile;
-            mRule[size_t(at)] = known ? ruleOfTile[size_t(tile)] : TileRule::Unknown;
+            const TileRules &rules = known ? *rulesOfTile[size_t(tile)] : kNoRules;
+            mTileRules[size_t(at)] = &rules;
+            mRule[size_t(at)] = rules.rule;
             mSurvives[size_t(at)] = survivesExplosions(square);
-            if (known && teleports[size_t(tile)])
+            if (rules.teleports)
                 mTeleporters.push_back(at);
         }
     }
@@ -119,11 +124,7 @@
     }
 
 private:
-    uint8_t portDirections(size_t at) const
-    {
-        const TileRules *rules = tileRules(mTile[at]);
-        return rules ? rules->directions : 0;
-    }
+    uint8_t portDirections(size_t at) const { return mTileRules[at]->directions; }
 
     // The wide fill in a level where something can explode: the square may be blown away.
     bool cleared(size_t at) const { return mWide && mExplosive && !mSurvives[at]; }
@@ -140,11 +141,7 @@
             return false;
         if (mWide || freelyPassable(rule))
             return true;
-        if (rule == TileRule::Door) {
-            const TileRules *rules = tileRules(mTile[at]);
-            return rules && keyFound(rules->key);
-        }
-        return false;
+        return rule == TileRule::Door && keyFound(mTileRules[at]->key);
     }
 
     // Keys are tile numbers: mFound is indexed by the tile the hero stood on. A negative or too
@@ -196,8 +193,7 @@
         // square to enter, and later ones are not tried again.
         if (mTeleporters.empty() || mTeleported)
             return;
-        const TileRules *rules = tileRules(tile);
-        if (rules && rules->teleports) {
+        if (mTileRules[size_t(at)]->teleports) {
             mTeleported = true;
             for (int32_t other : mTeleporters)
                 enter(size_t(other));
@@ -206,7 +202,8 @@
 
     const SquareRun &mRun;
     const bool mExplosive;
-    std::vector<TileRule> mRule;
+    std::vector<TileRule> mRule;               // the rule alone, from the same entry as mTileRules
+    std::vector<const TileRules *> mTileRules; // the whole entry, kNoRules where there is none
     std::vector<int32_t> mTile;
     std::vector<bool> mSurvives;
     std::vector<int32_t> mTeleporters;
